`Session::Type` can add characters and press Backspace, but it cannot press Delete or move the caret. A script therefore cannot correct a character in the middle of an edit as a user would. An arrow-key sequence in the typed text ends up as literal characters in the control.

Let typed text also carry the usual terminal sequences for Left (`\x1b[D`), Right (`\x1b[C`), Home (`\x1b[H`), End (`\x1b[F`) and Delete (`\x1b[3~`). Each should count as one keystroke, and only a keystroke that changes the text should raise EditChange. Ordinary text, `\b` and pasting should keep working as they do now.

`Session::Type` turns its text into keystrokes with `Chars(keys)`, so a keystroke is always one UTF-8 character. In the loop, one value gets special treatment: a stroke equal to "\b" erases the character before the caret. Any other stroke is either refused, because of the limit or the `kNumber` style, or inserted at the caret. No stroke can move the caret without changing the text, and none can delete forward.

This matters because the caret is real state here. Insertion and Backspace both work at `c->caret`, and a control that gains the focus through `Type` gets its caret at the end of its text. Window logic that checks an edit while it changes can behave differently when a character arrives in the middle. Today a user action can only reach the middle by erasing everything after it, which raises a series of EditChange notifications that a real user would not cause.

The present result of sending an arrow key is also misleading. Take an edit without a limit that holds "abc", has the focus and has its caret at 3. Typing "\x1b[DX" gives four strokes: the escape character, "[", "D" and "X". All four are inserted, so the text becomes "abc" followed by those four characters, the caret ends at 7, and the window receives four EditChange notifications. With the new handling, the same input is two strokes, Left and X. The text becomes "abXc", the caret ends at 3, and there is one EditChange.

A `kNumber` edit goes wrong more quietly. Suppose it holds "123", has no limit and has its caret at the end, and the driver types "\x1b[H\x1b[3~" to go to the start and delete one digit. Today that is seven strokes, of which six are refused as non-digits. The "3" inside the Delete sequence is a valid digit, so it is inserted and the text becomes "1233". The new code reads Home and Delete, leaves "23" with the caret at 0, sends one EditChange and refuses nothing.

I want to keep `Type` as the way in, rather than add a separate action for special keys. A new public action would need a declaration outside this file, and it would also split a natural sequence of typing, moving and deleting into several calls. "\b" already sets the precedent that typed text can hold a key. The terminal sequences are familiar to programmers and do not use up any printable character.

I considered single control characters instead, in particular 0x7f for Delete. Many terminals send that byte for Backspace, so giving it the other meaning would invite mistakes. The five sequences in the table are unambiguous, and none of the table's entries is a prefix of another, so the order of the entries has no effect. An escape sequence that the table does not contain is still split into characters, as it is now. The same goes for an incomplete one: "\x1b[3" without the tilde remains three characters.

The splitting belongs in a function of its own, `Strokes`, which returns a list of `Stroke` values with a `Key` and, for a character, its text. It tests the key table at each position and otherwise takes one character, using `utf8::SequenceLength` cut short at the end of the input. That is the same rule by which `utf8::Chars` walks a string, so text without these escape sequences yields the same strokes as before, including for multi-byte characters and stray bytes.

Splitting before the loop also keeps the note about untyped keystrokes sensible. That note reports `strokes.size() - k`. If I recognised the sequences inside the loop while still iterating over characters, a dropped Left would count as three keystrokes. With `Strokes` it counts as one, and that is the number a test writer would expect. The notes themselves keep their wording.

Seven kinds of key would make the loop body in `Type` hard to follow, so I move the work on the text and caret into `Press`. It takes the `Control` and one `Stroke`, and it returns an `Effect`: `Changed`, `Unchanged` or `Refused`. The loop is left with the session's concerns: checking whether typing may continue, counting refusals and sending EditChange. `Press` sends no notification itself, so no window handler can run while it is halfway through updating the control.

The notification rule follows directly from that result. Only `Changed` leads to EditChange. Left, Right, Home and End return `Unchanged`, even when they do move the caret, because the text is the same. Backspace at the start of the text already does nothing and sends nothing, and Delete at the end of the text behaves the same way. Neither counts as a refusal, so neither adds to the note about refused keystrokes.

The limit and the digit restriction apply only to `Key::Character`. Backspace already ignores both today, and Delete should too, since it cannot make the text longer or introduce a non-digit. Caret movement has nothing to do with either. With a limit of 3 and the text "abc", typing "\x1b[H\x1b[3~x" deletes "a" and then accepts "x" in front, giving "xbc". The "x" fits because the deletion has already made room.

The caret needs the same care as before. An EditChange handler may set a shorter text in the middle of the sequence, so `Press` clamps `c.caret` to the current character count before it uses it. Left and Right start from the clamped value and stop at 0 and at the character count. Delete stores the clamped caret back, although the caret does not otherwise move. All positions are in characters, so one Left passes over "é" in a single step.

Pasting should not interpret these sequences. It replaces the whole text in one go, and the pasted content is data rather than key presses, so it goes on splitting its input with `Chars`. Because `Type` now gives meaning to more byte sequences, I state that difference in a comment beside the paste code. The comment above `Type` and the overview at the top also need to mention the new keys. Callers that type plain text or "\b" get the results they get today; a caller notices a difference only if it sends one of the five sequences.

Tests should pin down the "abc" example with its text, caret and single EditChange, then the `kNumber` example, which currently gains a stray digit. Others should cover Right at the end, Left at the start, and Delete at the end with no notification. A multi-byte character should be crossed and deleted as one unit. One test should type Home in one call and a character in the next, since an edit that keeps the focus also keeps its caret. An unknown or truncated sequence should still arrive as characters, and `Paste` should keep an arrow sequence literally.

@@ -6,7 +6,9 @@
  * control state on the driver's side, then Posts a job that runs on the application's side, moves
  * the focus and sends notifications to the window. Queries read the same state directly, since the
  * application is idle whenever the driver runs. Events, diagnostic lines and calls on missing
- * controls are collected for the driver to read back.
+ * controls are collected for the driver to read back. Typed text may hold editing keys (Backspace,
+ * Delete, the arrows, Home and End) besides characters; Strokes tells them apart and Press carries
+ * them out.
  */
 #include "platform/headless/headless.h"
 
@@ -85,6 +87,51 @@
 }
 // Controls the user can type into.
 bool TakesText(ControlClass c) { return c == ControlClass::Edit || c == ControlClass::ComboDropDown; }
+
+// ---- keystrokes in typed text
+
+// What a keystroke is: Character inserts its text, the others delete or move the caret.
+enum class Key { Character, Backspace, Delete, Left, Right, Home, End };
+
+struct Stroke {
+  Key key = Key::Character;
+  std::string text;  // the character typed; empty for the other keys
+};
+
+// The bytes that stand for a key: "\b", and for the rest the sequences a terminal sends. No entry
+// is a prefix of another, so their order does not matter.
+struct KeyBytes {
+  std::string_view bytes;
+  Key key;
+};
+constexpr KeyBytes kKeyBytes[] = {
+    {"\b", Key::Backspace},
+    {"\x1b[3~", Key::Delete},
+    {"\x1b[D", Key::Left},
+    {"\x1b[C", Key::Right},
+    {"\x1b[H", Key::Home},
+    {"\x1b[F", Key::End},
+};
+
+// Splits typed text into keystrokes: "a\x1b[Db" gives the character a, Left and the character b.
+// An escape sequence that is not in the table is split into its characters.
+std::vector<Stroke> Strokes(std::string_view s) {
+  std::vector<Stroke> out;
+  while (!s.empty()) {
+    const auto it = std::find_if(std::begin(kKeyBytes), std::end(kKeyBytes),
+                                 [s](const KeyBytes& k) { return s.starts_with(k.bytes); });
+    if (it != std::end(kKeyBytes)) {
+      out.push_back({it->key, ""});
+      s.remove_prefix(it->bytes.size());
+      continue;
+    }
+    // One character, cut short at the end of the text as utf8::Chars does.
+    const std::size_t n = std::min(utf8::SequenceLength(static_cast<unsigned char>(s[0])), s.size());
+    out.push_back({Key::Character, std::string(s.substr(0, n))});
+    s.remove_prefix(n);
+  }
+  return out;
+}
 
 // ---- calendar arithmetic for the scripted clock
 
@@ -192,6 +239,60 @@
 
   ControlClass cls() const { return def->cls; }
 };
+
+namespace {
+
+// What a keystroke did to the text. A key that only moves the caret, or that finds nothing to
+// delete, leaves it Unchanged; Refused is a character that the limit or kNumber keeps out.
+enum class Effect { Changed, Unchanged, Refused };
+
+// Carries out one keystroke on the control's text and caret. Notifying the window is left to the
+// caller.
+Effect Press(Control& c, const Stroke& stroke) {
+  std::vector<std::string> chars = Chars(c.text);
+  const int n = static_cast<int>(chars.size());
+  // Clamped because SetText or a handler may have shortened the text.
+  const int caret = std::clamp(c.caret, 0, n);
+  switch (stroke.key) {
+    case Key::Left:
+      c.caret = std::max(0, caret - 1);
+      return Effect::Unchanged;
+    case Key::Right:
+      c.caret = std::min(n, caret + 1);
+      return Effect::Unchanged;
+    case Key::Home:
+      c.caret = 0;
+      return Effect::Unchanged;
+    case Key::End:
+      c.caret = n;
+      return Effect::Unchanged;
+    // Backspace and Delete ignore the limit and kNumber.
+    case Key::Backspace:
+      if (caret == 0) return Effect::Unchanged;  // nothing before the caret
+      chars.erase(chars.begin() + caret - 1);
+      c.caret = caret - 1;
+      break;
+    case Key::Delete:
+      if (caret == n) return Effect::Unchanged;  // nothing after the caret
+      chars.erase(chars.begin() + caret);
+      c.caret = caret;
+      break;
+    case Key::Character: {
+      // The limit counts characters: with limit 3 and "abc" every further character is refused.
+      const bool full = c.limit > 0 && n >= c.limit;
+      // Only a single ASCII digit passes a kNumber edit; any multi-byte character is refused.
+      const bool digit = stroke.text.size() == 1 && stroke.text[0] >= '0' && stroke.text[0] <= '9';
+      if (full || ((c.def->style & platform::kNumber) && !digit)) return Effect::Refused;
+      chars.insert(chars.begin() + caret, stroke.text);
+      c.caret = caret + 1;
+      break;
+    }
+  }
+  c.text = Join(chars);
+  return Effect::Changed;
+}
+
+}  // namespace
 
 // The application's view of one open window. Every control call lands here, and focus and message
 // boxes are handed on to the Session.
@@ -766,7 +867,9 @@
                  entries.empty() ? "none" : entries.c_str())};
 }
 
-// Each character is one keystroke and "\b" is backspace.
+// Each character is one keystroke and "\b" is backspace. The terminal sequences "\x1b[D" (Left),
+// "\x1b[C" (Right), "\x1b[H" (Home), "\x1b[F" (End) and "\x1b[3~" (Delete) are one keystroke each:
+// with "abc" and the caret at the end, typing "\x1b[DX" gives "abXc".
 ActionResult Session::Type(int id, std::string_view text, int tpl) {
   OpenWindow* ow = nullptr;
   if (ActionResult r = TargetControl(tpl, id, &ow, true); !r) return r;
@@ -784,7 +887,7 @@
     if (!had_focus) c->caret = CharCount(c->text);
     const int boxes = boxes_shown_;
     int refused = 0;
-    const std::vector<std::string> strokes = Chars(keys);
+    const std::vector<Stroke> strokes = Strokes(keys);
     for (std::size_t k = 0; k < strokes.size(); ++k) {
       c = d->Find(id);
       // Every keystroke's EditChange can end the window, open a box or disable the control; the
@@ -797,30 +900,10 @@
                 ""});
         return;
       }
-      std::vector<std::string> chars = Chars(c->text);
-      // Clamped because SetText or a handler may have shortened the text.
-      const int caret = std::clamp(c->caret, 0, static_cast<int>(chars.size()));
-      if (strokes[k] == "\b") {
-        // Backspace ignores the limit and kNumber; at the start of the text it does nothing.
-        if (caret == 0) continue;  // nothing before the caret: no change, no notification
-        chars.erase(chars.begin() + caret - 1);
-        c->text = Join(chars);
-        c->caret = caret - 1;
-      } else {
-        // The limit counts characters: with limit 3 and "abc" every further key is refused.
-        const bool full = c->limit > 0 && static_cast<int>(chars.size()) >= c->limit;
-        // Only a single ASCII digit passes a kNumber edit; any multi-byte character is refused.
-        const bool digit_only = (c->def->style & platform::kNumber) && !(strokes[k].size() == 1 &&
-                                                                         strokes[k][0] >= '0' && strokes[k][0] <= '9');
-        if (full || digit_only) {
-          ++refused;
-          continue;
-        }
-        chars.insert(chars.begin() + caret, strokes[k]);
-        c->text = Join(chars);
-        c->caret = caret + 1;
-      }
-      d->Notify(id, Notify::EditChange);
+      const Effect effect = Press(*c, strokes[k]);
+      if (effect == Effect::Refused) ++refused;
+      // Without a change of the text there is no notification, even if the caret moved.
+      if (effect == Effect::Changed) d->Notify(id, Notify::EditChange);
     }
     // Refused keystrokes produce one note at the end rather than one per key.
     if (refused > 0)
@@ -838,7 +921,8 @@
   Dialog* d = ow->dlg.get();
   std::string pasted(text);
   // Pasting replaces the whole text rather than inserting at the caret, cuts it to the limit in
-  // characters, puts the caret at the end and sends one EditChange.
+  // characters, puts the caret at the end and sends one EditChange. The byte sequences that Type
+  // reads as keys are plain characters here.
   return Post([this, d, id, pasted] {
     if (!UserFocus(*d, id)) return;
     Control* c = d->Find(id);
